The epoch is set by constants, but several sample headers spell its date out by hand, so moving the epoch leaves files whose headers contradict their points. Dates of points have their own faults: past 31 December they keep the epoch year, and a time just short of a full minute prints 60.000 seconds. Headers should follow the epoch constants, the build should fail if the day count since 1950 disagrees with the year and day, and dates should carry correctly into the next minute, day and year. The present sample files must stay byte for byte the same.

The epoch of the samples is given by kEpochYear, kEpochDayOfYear and kEpochDs50UTC, and the dates of the points are computed from the first two. The headers are not. WriteDotE writes "1 Mar 2026 00:00:00.000", DeckHeader places "26060000000.000", WriteItc places "2026060000000.000", WriteEelv lists 3.0 and 1.0 as month and day, and WriteOem fixes both a creation date and an object identifier in 2026. They agree with the constants today only because someone typed them to match.

This matters most in the formats whose points carry seconds since the epoch instead of a date. In WriteDotE each line starts with s.seconds, so a reader gets the absolute time from the ScenarioEpoch header alone. If the epoch moves and that header does not, the file still parses, but every point is at the wrong time. WriteEelv has the same dependency on its first line.

The dates of the points have two faults of their own. TimeOf adds whole days to kEpochDayOfYear and never wraps at the end of the year, which its comment states as a restriction. Date15 and the date in WriteJ2k then print kEpochYear % 100 beside that day. Date23 does go through chrono, but it takes only the month and day from the result and prints kEpochYear as the year.

A state 306 days after the epoch, at 26438400 seconds, shows the effect. The present TimeOf gives day 366 of a year with 365 days, so Date15 returns "26366000000.000". Date23 returns "2026/01/01 00:00:00.000", which is a valid date two months before the epoch, and that is worse than an impossible one. With the year carried, the two texts become "27001000000.000" and "2027/01/01 00:00:00.000".

The second fault is in the rounding. TimeOf splits truncated whole seconds and leaves the fraction to "%06.3f", which rounds after the minute has been decided. For 59.9996 seconds the minute is 0 and the seconds print as 60.000, so Date15 returns "26060000060.000". The right answer is "26060000100.000", and it needs the rounding to come before the split.

So I make TimeOf round to milliseconds first, since all these date texts print three decimals. It adds the result to the epoch as a chrono time point and takes year, month, day of the month, day of the year and time of day from that one instant. No formatter then has to combine a computed day with a constant year. The state at 3725.5 seconds still gives day 60, hour 1, minute 2 and seconds 5.5.

I could keep TimeOf and patch the faults singly, with a test for day 365 and another for seconds at 59.9995. That would bring leap years and carries in by hand, while Date23 already relies on chrono for month lengths and leap years. Using chrono for the whole split is shorter and leaves one place to check. I use std::chrono::round rather than a function from another header, so <chrono> is enough.

For the headers, I introduce kEpoch, a State at zero seconds, and pass it to the same functions that date the points. DeckHeader can use Date15 directly. The ITC header has the same layout with a four-digit year, so Date17 puts the century in front of Date15. The ScenarioEpoch header needs a day without padding and an English month abbreviation, which ScenarioDate supplies from a fixed table, so the text does not depend on a locale.

WriteEelv needs more than substituted values. It prints a mantissa and appends a fixed exponent: E+03 for the year over 1000, and E+00 for the rest. An epoch on 15 October would print its month as 10.00000000000000E+00, which is not a normalised number. The conversion "%.14E" chooses the exponent itself, giving 1.00000000000000E+01 for that month, and it still gives 2.02600000000000E+03 for 2026 and 3.00000000000000E+00 for March. The special case for the year and its floating-point comparison are then unnecessary.

The creation date in WriteOem is 12:00 on 28 February, half a day before the epoch. I keep that relation by formatting a state at -43200 seconds and taking the first 19 characters, because this field has no fraction. That requires times before the epoch to work, which the present truncation and remainders do not provide. Rounding the instant down to a day does: the day is 28 February and the time left over is a positive twelve hours. The object identifier takes its year from kEpochYear.

The third constant, kEpochDs50UTC, can also drift. It is a day count with 1 January 1950 as day 1, so it must equal the number of days from 31 December 1949 to the epoch day. For day 60 of 2026 that is 27819, the value it has now. I state this as a static_assert beside the computed epoch day, so moving the year or the day without the count stops the build. Deriving the count would mean changing the header that declares it, and a check here is sufficient.

The output of the present samples must not change. The steps between points are 60, 120 and 900 seconds, so the times are probably all whole seconds, where rounding to milliseconds does nothing, and the longest orbits last about half a day to a day. A time that lies exactly between two milliseconds could in principle get a different last digit than printf gives it, but whole-second steps never produce one. The header texts come out as the literals they replace, including the 15 characters at column 46 and the 17 at column 52.

The callers need nothing new. The sample program passes StatesOf(sample) to sample.write, the ingestion test walks the same states, and neither the writer signatures nor StatesOf is involved. The day field of TimeOfDay becomes dayOfYear now that there is also a day of the month, and WriteJ2k, which reads the struct directly, has to follow and take its year from there too.

The most useful check is a byte comparison of every sample before and after, since it covers all the headers at once. Beyond that, a test can pass its own states to a writer from kSamples: one at 26438400 seconds to pin the change of year, and one at 59.9996 seconds to pin the carry into the minute. The owner format suits this because its lines begin with Date15, and the OASYS format because its lines begin with Date23. Changing the epoch constants on a trial basis should then move the headers along with the points.

@@ -59,36 +59,79 @@
     return Text(format, v[0], v[1], v[2]);
 }
 
+// The calendar day on which the epoch falls, at 00:00:00.
+constexpr std::chrono::sys_days kEpochDay =
+    std::chrono::sys_days(std::chrono::year(kEpochYear) / 1 / 1) + std::chrono::days(kEpochDayOfYear - 1);
+
+// Days since 1950 count 1 January 1950 as day 1, so day 0 is the last day of 1949.
+static_assert(kEpochDs50UTC == (kEpochDay - std::chrono::sys_days(std::chrono::year(1949) / 12 / 31)).count(),
+              "kEpochDs50UTC must be the day that kEpochYear and kEpochDayOfYear give");
+
+// The state that dates the headers; only its time is used.
+constexpr State kEpoch{};
+
+// A calendar date, with the day counted both in the year and in the month, and the time of day.
 struct TimeOfDay {
-    int day, hour, minute;
+    int year, dayOfYear;
+    unsigned month, dayOfMonth;
+    int hour, minute;
     double seconds;
 };
 
-// Whole seconds are split into day, hour and minute, and seconds keeps the fraction as the state's
-// seconds minus the whole minutes. For example, 3725.5 s gives day kEpochDayOfYear, hour 1, minute
-// 2 and seconds 5.5. Times must be nonnegative and within the epoch year.
+// The time is rounded to milliseconds, the precision of the date texts, before it is split. A
+// fraction that rounds up therefore carries into the minute, hour, day and year, and seconds never
+// print as 60.000. For example, 3725.5 s gives day kEpochDayOfYear, hour 1, minute 2 and seconds
+// 5.5. Times may lie before the epoch or in another year.
 TimeOfDay TimeOf(const State& state) {
-    const int whole = static_cast<int>(state.seconds);
-    const int minutes = whole / 60;
-    return {kEpochDayOfYear + whole / 86400, whole / 3600 % 24, minutes % 60, state.seconds - 60.0 * minutes};
+    using namespace std::chrono;
+    const sys_time<milliseconds> instant =
+        kEpochDay + std::chrono::round<milliseconds>(duration<double>(state.seconds));
+    // floor goes back to the start of the day for times before the epoch, too.
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date(midnight);
+    const sys_days newYear(date.year() / 1 / 1);
+    const hh_mm_ss<milliseconds> sinceMidnight(instant - midnight);
+
+    TimeOfDay t;
+    t.year = static_cast<int>(date.year());
+    t.dayOfYear = static_cast<int>((midnight - newYear).count()) + 1;
+    t.month = static_cast<unsigned>(date.month());
+    t.dayOfMonth = static_cast<unsigned>(date.day());
+    t.hour = static_cast<int>(sinceMidnight.hours().count());
+    t.minute = static_cast<int>(sinceMidnight.minutes().count());
+    t.seconds = duration<double>(sinceMidnight.seconds() + sinceMidnight.subseconds()).count();
+    return t;
 }
 
 // "YYDDDHHMMSS.SSS"
 std::string Date15(const State& state) {
     const TimeOfDay t = TimeOf(state);
     // Seconds of 5.5 print as 05.500, which keeps the text at 15 characters.
-    return Text("%02d%03d%02d%02d%06.3f", kEpochYear % 100, t.day, t.hour, t.minute, t.seconds);
+    return Text("%02d%03d%02d%02d%06.3f", t.year % 100, t.dayOfYear, t.hour, t.minute, t.seconds);
+}
+
+// "YYYYDDDHHMMSS.SSS"
+std::string Date17(const State& state) {
+    return Text("%02d", TimeOf(state).year / 100) + Date15(state);
+}
+
+// "HH:MM:SS.SSS"
+std::string ClockTime(const TimeOfDay& t) {
+    return Text("%02d:%02d:%06.3f", t.hour, t.minute, t.seconds);
 }
 
 // "YYYY/MM/DD HH:MM:SS.SSS"
 std::string Date23(const State& state) {
-    using namespace std::chrono;
     const TimeOfDay t = TimeOf(state);
-    // Turns the day of the year into month and day with chrono, which handles month lengths and
-    // leap years.
-    const year_month_day date(sys_days(year(kEpochYear) / 1 / 1) + days(t.day - 1));
-    return Text("%04d/%02u/%02u %02d:%02d:%06.3f", kEpochYear, static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), t.hour, t.minute, t.seconds);
+    return Text("%04d/%02u/%02u ", t.year, t.month, t.dayOfMonth) + ClockTime(t);
+}
+
+// "D Mon YYYY HH:MM:SS.SSS", the day without padding and the month in English whatever the locale.
+std::string ScenarioDate(const State& state) {
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const TimeOfDay t = TimeOf(state);
+    return Text("%u %s %d ", t.dayOfMonth, kMonths[t.month - 1], t.year) + ClockTime(t);
 }
 
 // "YYYY-MM-DDTHH:MM:SS.SSS"
@@ -122,7 +165,7 @@
 void WriteDotE(std::ostream& out, const Sample& sample, const std::vector<State>& states) {
     out << "stk.v.12.0\n\nBEGIN Ephemeris\n\n"
         << "NumberOfEphemerisPoints  " << states.size() << "\n"
-        << "ScenarioEpoch            1 Mar 2026 00:00:00.000\n"
+        << "ScenarioEpoch            " << ScenarioDate(kEpoch) << "\n"
         << "CentralBody              Earth\n"
         << "CoordinateSystem         " << (sample.coordSys == 1 ? "TEMEOfDate" : "J2000") << "\n"
         << "DistanceUnit             Kilometers\n\n"
@@ -141,7 +184,7 @@
     return CardImage()
         .At(1, Text("%22.15f", 0.07436691613317341))
         .At(23, Text("%22.15f", 6378.135))
-        .At(46, "26060000000.000");
+        .At(46, Date15(kEpoch));
 }
 
 void WriteVecEph(std::ostream& out, const Sample& sample, const std::vector<State>& states) {
@@ -168,7 +211,7 @@
 void WriteItc(std::ostream& out, const Sample& sample, const std::vector<State>& states) {
     // A header card, then for each point one card plus the 21 lower-triangle covariance terms.
     // sample.covariance must be set.
-    out << CardImage().At(2, Text("%05d", sample.satNum)).At(52, "2026060000000.000").At(113, "SP");
+    out << CardImage().At(2, Text("%05d", sample.satNum)).At(52, Date17(kEpoch)).At(113, "SP");
     int point = 0;
     for (const State& s : states) {
         ++point;
@@ -207,7 +250,7 @@
         const TimeOfDay t = TimeOf(s);
         out << CardImage()
                    .At(3, Text("%05d", sample.satNum))
-                   .At(12, Text("%02d %03d %02d %02d %06.3f", kEpochYear % 100, t.day, t.hour, t.minute, t.seconds))
+                   .At(12, Text("%02d %03d %02d %02d %06.3f", t.year % 100, t.dayOfYear, t.hour, t.minute, t.seconds))
                    .At(32, Vector3("%.6f %.6f %.6f", s.pos) + Vector3(" %.9f %.9f %.9f", s.vel));
     }
 }
@@ -297,12 +340,12 @@
 }
 
 void WriteEelv(std::ostream& out, const Sample& /*sample*/, const std::vector<State>& states) {
-    for (const double part : {1e-3 * kEpochYear, 3.0, 1.0, 0.0, 0.0, 0.0}) {
-        // The first field is the year over 1000 printed with E+03, so it reads back as the year.
-        // The test compares against the same product, so it matches exactly.
-        out << Text(part == 1e-3 * kEpochYear ? "%.14fE+03   " : "%.14fE+00   ", part);
-    }
-    out << "\n";
+    // The header is the epoch in six numbers, from the year down to the seconds. %E picks the
+    // exponent, so a year, or a month or day of two digits, is normalised like the rest.
+    const TimeOfDay epoch = TimeOf(kEpoch);
+    const auto field = [](double part) { return Text("%.14E   ", part); };
+    out << field(epoch.year) << field(epoch.month) << field(epoch.dayOfMonth) << field(epoch.hour)
+        << field(epoch.minute) << field(epoch.seconds) << "\n";
     // Positions and velocities in feet and ft/s; 1 km is about 3280.84 ft.
     constexpr double kKilometersPerFoot = 0.0003048;
     const auto feet = [](const Vector& v) {
@@ -335,8 +378,11 @@
 // A covariance at the first point, at the eleventh and at the last.
 void WriteOem(std::ostream& out, const Sample& sample, const std::vector<State>& states) {
     // START_TIME and STOP_TIME read the first and last state, so states must not be empty.
-    out << "CCSDS_OEM_VERS = 2.0\nCREATION_DATE  = 2026-02-28T12:00:00\nORIGINATOR     = SAMPLE\n\n"
-        << "META_START\nOBJECT_NAME = SAMPLE " << sample.satNum << "\nOBJECT_ID   = 2026-001A\n"
+    // The message is created half a day before the epoch. That date has no fraction of a second, so
+    // only the first 19 characters are written.
+    out << "CCSDS_OEM_VERS = 2.0\nCREATION_DATE  = " << IsoDate(State{-43200.0}).substr(0, 19)
+        << "\nORIGINATOR     = SAMPLE\n\n"
+        << "META_START\nOBJECT_NAME = SAMPLE " << sample.satNum << "\nOBJECT_ID   = " << kEpochYear << "-001A\n"
         << "CENTER_NAME = EARTH\nREF_FRAME   = EME2000\nTIME_SYSTEM = UTC\n"
         << "START_TIME  = " << IsoDate(states.front()) << "\nSTOP_TIME   = " << IsoDate(states.back())
         << "\nMETA_STOP\n\n";
